filesHolding can miss text that a test looks for, and it does more work than needed. It finds the hexadecimal form only when the digits are entirely lower case or entirely upper case, so a file holding a mixture such as 4A7a passes as clean. It also loads each candidate file completely into memory, and it still walks through folders that the caller asked to skip. Please make it recognise hexadecimal digits in any mixture of case, search files with bounded memory, and stay out of skipped folders. Other matches should stay as they are.

filesHolding builds two hexadecimal spellings of the text, hexLower and hexUpper, and then tries text, hexLower and hexUpper against the content of each file with std::string::find. The comment above the loop admits the gap: digits of mixed case are not looked for. For a helper whose usual job is probably to show that something was not written to disk, a miss is the worst kind of error, because the test then passes for the wrong reason.

A concrete case is the text "Jz". Its bytes are 4A and 7A, so the present code looks for Jz, 4a7a and 4A7A. A file that contains 4A7a matches none of these and is left out of the result. Under the new code the same file is found, because A to F are folded to lower case before the comparison with 4a7a. The text "Az" does not show the problem: its digits are 417a, which contain a single letter, so the two present spellings already cover it.

Adding more spellings to the list does not work. Every letter digit doubles the number of combinations, so a secret of ordinary length would need far too many strings. Folding the file's bytes during the comparison needs only one hexadecimal pattern. The text itself must still be compared exactly, because its case matters and folding it would report files that do not hold it. I therefore keep two searches, std::string::find for the plain text and std::search with a folding predicate for the digits.

The second weakness is the reading. The loop puts the entire file into bytes before it looks at anything, so memory grows with the largest file in the tree. filesHolding is called on whole installation folders, for example by the Apache and PHP tests, and such folders can well hold large libraries or dumps. Since I am replacing the comparison anyway, this is the right moment to read in blocks. readWholeFile itself stays, because many tests call it directly for small files.

Reading in blocks brings one classic trap, a match that straddles two blocks. I keep the last hex.size() - 1 bytes of the window and append the next block to them. The hexadecimal form has twice as many characters as the text, so this overlap is long enough for both searches. It is also one byte too short to hold a complete hexadecimal match, and any complete match of the plain text has already been reported before the window is trimmed.

With a block of 65536 bytes, take a file with 65534 filler bytes followed by 417A, and search for "Az". The first block ends in 41 and contains no match, so three bytes are kept: one filler byte, 4 and 1. The second read delivers 7A, the window now ends in 417A, and the file is reported. The present code finds this file too, through hexUpper, so here the new code only has to avoid losing a match.

The empty text needs care. At present find with an empty string succeeds at position 0, so every regular file that is not skipped gets listed. In the new code hex.size() - 1 would wrap around for an empty pattern, so fileHolds returns true before it computes the overlap. That avoids the wrap and keeps the present answer. A file that cannot be opened also behaves as before for a non-empty text: readWholeFile gives an empty string for it today, and in the new code the loop over the stream never starts, so it is not reported.

The third point is the skipped entries. The present condition compares each path with root + "/" + entry and also with that string plus a slash as a prefix. This drops the right files, but the iterator still visits everything below a skipped folder just to discard it. The Apache test skips logs, htdocs and conf, so this happens in practice. Calling disable_recursion_pending on the iterator when the entry itself is reached keeps the walk out of that folder. It probably also helps when a skipped folder cannot be read, since the iterator no longer tries to open it.

With the recursion disabled, the prefix test becomes redundant. The iterator always reaches a folder before its content, so a path below a skipped folder can no longer turn up. Comparing the complete path still keeps similar names apart: skipping "log" leaves log2 in the search. If the entry is an ordinary file, disabling the recursion has no effect, and the existing skip condition drops the file.

There is a cost. std::search with a predicate compares byte by byte and is probably slower per byte than a plain find. In return, one such search replaces two finds, and a match near the start of a large file ends the reading early. I consider that acceptable for test support. The result stays a list of paths in the order of the walk, so callers need no change.

Tests should pin down a file with mixed digits such as 4A7a for "Jz", and a match placed across the block boundary, once as plain text and once as digits. They should also check that plain text in the wrong case is not reported, that a skipped folder with nested content yields nothing while a sibling with a longer name is still searched, and that an empty text still lists the regular files.

@@ -2,10 +2,12 @@
  * Gives tests a private directory for their files and plain helpers to read, write and search
  * files. The constructor makes the directory or ends the process, so a living object has a path
  * that was really created; the destructor removes it and ignores errors. filesHolding walks a tree
- * and uses readWholeFile to look for a text in it.
+ * and searches its files block by block for a text.
  */
 #include "support/base/ScratchDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,50 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes read at a time while a file is searched.
+const std::size_t blockSize = 64 * 1024;
+
+// Two lower-case digits per byte, high half first: "Az" becomes 417a.
+std::string hexDigits(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Whether the file holds text as it is, or hex (given in lower case) in digits of any case.
+bool fileHolds(const std::string& path, const std::string& text, const std::string& hex) {
+    // Every file holds the empty text.
+    if (text.empty()) return true;
+    const auto sameDigit = [](char byte, char digit) {
+        return (byte >= 'A' && byte <= 'F' ? static_cast<char>(byte - 'A' + 'a') : byte) == digit;
+    };
+    // hex is the longer form, so this many bytes kept from the last block complete any match
+    // that runs into the next one.
+    const std::size_t overlap = hex.size() - 1;
+    std::vector<char> block(blockSize);
+    std::string window;
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (window.find(text) != std::string::npos) return true;
+        if (std::search(window.begin(), window.end(), hex.begin(), hex.end(), sameDigit) !=
+            window.end()) {
+            return true;
+        }
+        if (window.size() > overlap) window.erase(0, window.size() - overlap);
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const char* prefix) {
     std::error_code error;
@@ -59,17 +105,7 @@
     // Without trailing slashes, root + "/" + entry matches the paths the iterator gives.
     std::string root = folder;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
-    std::string hexLower, hexUpper;
-    // Two digits per byte, high half first: "Az" becomes 417a and 417A. Digits of mixed case are
-    // not looked for.
-    for (unsigned char c : text) {
-        hexLower += lower[c >> 4];
-        hexLower += lower[c & 15];
-        hexUpper += upper[c >> 4];
-        hexUpper += upper[c & 15];
-    }
+    const std::string hex = hexDigits(text);
     std::vector<std::string> found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
@@ -77,20 +113,15 @@
         const std::string path = it->path().string();
         bool skip = false;
         for (const std::string& entry : skipped) {
-            // The slash after the entry spares longer names: skipping "log" drops log and log/a,
-            // but not log2.
-            skip = skip || path == root + "/" + entry || path.rfind(root + "/" + entry + "/", 0) == 0;
+            // Comparing the whole path spares longer names: skipping "log" drops log, but not log2.
+            skip = skip || path == root + "/" + entry;
         }
+        // The walk stays out of a skipped folder, so nothing below it needs a test.
+        if (skip) it.disable_recursion_pending();
         std::error_code statError;
         // is_regular_file follows links, so links need a test of their own.
         if (skip || !it->is_regular_file(statError) || it->is_symlink(statError)) continue;
-        const std::string bytes = readWholeFile(path);
-        for (const std::string& form : {text, hexLower, hexUpper}) {
-            if (bytes.find(form) != std::string::npos) {
-                found.push_back(path);
-                break;
-            }
-        }
+        if (fileHolds(path, text, hex)) found.push_back(path);
     }
     return found;
 }
